A comparison run promises to empty the line maps it is given before it fills them, but the tests only ever hand it new, empty maps. A run that left an earlier comparison's records in place would pass unnoticed, and a caller that keeps its maps would mark wrong lines. Cover maps that are used again for several comparisons, including shorter and empty files after longer ones.

`RunOptions` says that `line_map[0]` and `line_map[1]` are emptied and then receive every record of their file. The helper `mapped_string` cannot check the first half of that promise, because it declares `map1` and `map2` itself. Every call therefore starts from two empty maps, and a run that forgot to empty them would give the same strings as a correct one. A caller that compares again with the same maps depends on exactly this step.

The smallest way to reach the case is to let the caller of `mapped_string` own the maps and pass them by reference. The body already sets `options.line_map` from `map1` and `map2`, so the parameters can take over those names. `check_cases` then declares a pair inside its loop, so its existing cases still run on new maps with the same expectations. Making the maps static in the helper would also reuse them, but then each case would depend on the ones before it, and a failure would be hard to place. Filling a `LineMap` by hand before one run would be another way, but records from real runs are closer to what a caller has.

The new test takes one pair of maps through four comparisons. It starts with files that hold a line of 600 characters, goes on to short plain files, then to an empty first file, and ends with a long line in the first file only. The order matters: leftovers are most harmful when the next file is shorter. For each comparison I check the mapped string, then run the same files with a new pair and compare the two pairs by `size`, `line_of` and `lone_feed`. Comparing with a new pair avoids writing down record counts, which belong to the engine's reading rules.

Take the first two comparisons. A line of 600 characters is read in pieces of at most 254, so it makes three records, and the seven-line file makes nine. The next file has four short lines and makes four records. Under the present lines this second comparison gets its own empty maps, so it expects "(0,2,0,2)" whatever a run does with old contents. Under the new lines it gets the maps that already hold nine records. If they were not emptied, `size` would be 13 against 4 in the new map and the test would fail.

`line_of` also keeps a hint to the run it found last. The loop over the records ends at the last one, so the hint is probably as far along as it can be when the next comparison starts, and reading the lines from record 0 again shows whether a stale hint does harm. The size check has to be an `ASSERT_EQ`, since `line_of` and `lone_feed` accept only an index below `size()`. For the empty file the loop simply has no records to visit if both sizes are 0, and the size check alone covers that map.

@@ -122,12 +122,13 @@
 }
 
 // Real files through the engine: each difference's lines in both files,
-// in the form "(b1,a1,b2,a2)" the list itself is shown in.
-std::string mapped_string(const std::string& bytes1, const std::string& bytes2, std::string* records) {
+// in the form "(b1,a1,b2,a2)" the list itself is shown in. The run fills
+// map1 and map2, which may still hold the records of an earlier run.
+std::string mapped_string(const std::string& bytes1, const std::string& bytes2, std::string* records, LineMap& map1,
+                          LineMap& map2) {
   TempDir dir;
   const std::string one = dir.write("one", bytes1);
   const std::string two = dir.write("two", bytes2);
-  LineMap map1, map2;
   RunOptions options;
   options.line_map[0] = &map1;
   options.line_map[1] = &map2;
@@ -152,11 +153,39 @@
 void check_cases(const std::vector<FileCase>& cases) {
   for (const FileCase& c : cases) {
     std::string records;
-    EXPECT_EQ(mapped_string(c.bytes1, c.bytes2, &records), c.expected) << c.name << "; records " << records;
+    LineMap map1, map2;
+    EXPECT_EQ(mapped_string(c.bytes1, c.bytes2, &records, map1, map2), c.expected)
+        << c.name << "; records " << records;
   }
 }
 
 std::string repeated(char c, int n) { return std::string(std::size_t(n), c); }
+
+// One pair of maps taken through several runs answers after each of them
+// as a new pair does: nothing of the files before is left.
+TEST(LineMap, ARunEmptiesTheMapsItIsGiven) {
+  const std::string x = repeated('x', 600), y = repeated('y', 600);
+  const std::vector<FileCase> cases = {
+      {"long lines", lines({"A", "B", "C", x, "D", "E", "F"}), lines({"A", "B", "C", y, "D", "E", "F"}), "(3,5,3,5)"},
+      {"fewer lines, all short", lines({"P", "A", "B", "C"}), lines({"Q", "A", "B", "C"}), "(0,2,0,2)"},
+      {"an empty file", "", lines({"A", "B"}), "(0,1,0,3)"},
+      {"a long line again", lines({"A", "B", "C", x}), lines({"A", "B", "C"}), "(3,5,3,4)"},
+  };
+  LineMap used[2];
+  for (const FileCase& c : cases) {
+    LineMap fresh[2];
+    std::string records;
+    EXPECT_EQ(mapped_string(c.bytes1, c.bytes2, &records, used[0], used[1]), c.expected) << c.name;
+    EXPECT_EQ(mapped_string(c.bytes1, c.bytes2, &records, fresh[0], fresh[1]), c.expected) << c.name;
+    for (int f = 0; f < 2; ++f) {
+      ASSERT_EQ(used[f].size(), fresh[f].size()) << c.name << ", file " << f + 1;
+      for (std::size_t i = 0; i < fresh[f].size(); ++i) {
+        EXPECT_EQ(used[f].line_of(i), fresh[f].line_of(i)) << c.name << ", file " << f + 1 << " record " << i;
+        EXPECT_EQ(used[f].lone_feed(i), fresh[f].lone_feed(i)) << c.name << ", file " << f + 1 << " record " << i;
+      }
+    }
+  }
+}
 
 // Lines of 253 to 600 characters before, inside and after a change. The
 // changed line is the same line in both files; every range below is where
